In the Address tests, the last byte-set check proves nothing: it passes a null byte set to an address that the empty byte set has just cleared, so a call that stored nothing would also pass. Every text, byte-set and array conversion check should start from a known non-null address. The repeated convert-then-read steps should also be stated once, so that new cases stay short and reliable.

The text and byte-set test keeps one object, `a`, and runs each conversion on whatever the previous one left behind. That order matters for the null-address checks. `Address_FromText(a, nullptr)` follows the empty text, whose address is non-null, so that check is sound. `Address_FromBin(a, nullptr)` follows `zel::EmptyBin()`, which has already made the address null, so that check cannot tell a call that clears the address from one that does nothing. The array test avoids this trap for its empty arrays by storing 1234 before each call, but it does so by hand.

Two concrete cases show the difference. Suppose `Address_FromBin` returned early on a null pointer without touching the object. Under the present lines the value is 0 before the call and 0 after it, so `Address_IsNull` is true and the test passes. With a start value of 1234, the address would still be 1234 where 0 is expected, and the test fails as it should. For the text `ab`, the expected result is `AsInt(text + 8)` both before and after the change, since a correct conversion overwrites the start value.

The smallest cure is one more `Address_SetValue(a, 1234)` before the null byte set. It would fix that line, but the next case added in the wrong order could bring the weakness back. I prefer a helper, `AddressFrom`, which makes a fresh object, stores 1234, runs the conversion and returns the resulting value. The helper returns the value instead of comparing it itself, so a wrong address is still reported at the line of the case that failed. The source is a separate template parameter because the tests pass a bare `nullptr`, which could not be deduced as a pointer to a particular type.

The empty cases now compare with 0 where they used to call `Address_IsNull`, and that function must not lose coverage. The helper therefore also checks that `Address_IsNull` agrees with whether the value is 0. Together with an expected value of 0 this still demands a true result from `Address_IsNull`, and for the non-empty sources it additionally demands a false one. I compare `Address_IsNull(a) != 0` because the function returns an `int`, and the check should not depend on which non-zero number means true.

Nothing changes in what the conversions are expected to produce: the offsets of 8 and 12 bytes, the element indices 3 and 4, and the three empty arrays all stay. The object inside the helper is destroyed before the source is freed, which is harmless, because only the integer is kept and the test never reads through it. The array loop still runs all four conversion functions on both layouts, while the empty arrays still go through `Address_FromIntArray` alone. Extending those to the other three functions probably works too, but it is a separate question of behaviour, so I leave it out.

@@ -49,6 +49,19 @@
     return s;
 }
 
+// The address that the conversion `from` stores for `source`. The object holds 1234 first, so a
+// result of 0 proves the call cleared it.
+template <typename From, typename Source>
+int AddressFrom(From from, Source source) {
+    TestObject a(&g_info_Address, nullptr, Address_Free);
+    Address_SetValue(a, 1234);
+    from(a, source);
+    int address = Address_GetValue(a);
+    // Only the value 0 is the null address.
+    EXPECT_EQ(Address_IsNull(a) != 0, address == 0);
+    return address;
+}
+
 }  // namespace
 
 TEST(Address, NewObjectIsTheNullAddress) {
@@ -74,34 +87,26 @@
 }
 
 TEST(Address, TextAndByteSetGiveTheirStorage) {
-    TestObject a(&g_info_Address, nullptr, Address_Free);
     unsigned char* text = MCloneZelText(const_cast<wchar_t*>(L"ab"));
-    Address_FromText(a, text);
     // The address of a text is 8 bytes past the start of its block.
-    EXPECT_EQ(Address_GetValue(a), AsInt(text + 8));
+    EXPECT_EQ(AddressFrom(Address_FromText, text), AsInt(text + 8));
     // The empty text still has a terminator to point at.
-    Address_FromText(a, zel::EmptyText());
-    EXPECT_EQ(Address_GetValue(a), AsInt(zel::EmptyText() + 8));
+    EXPECT_EQ(AddressFrom(Address_FromText, zel::EmptyText()), AsInt(zel::EmptyText() + 8));
     // A null text gives the null address.
-    Address_FromText(a, nullptr);
-    EXPECT_TRUE(Address_IsNull(a));
+    EXPECT_EQ(AddressFrom(Address_FromText, nullptr), 0);
 
     unsigned char bytes[] = {1, 2, 3};
     unsigned char* bin = MCloneZelBin(bytes, 3);
-    Address_FromBin(a, bin);
     // The address of a byte set is 12 bytes past the start of its block.
-    EXPECT_EQ(Address_GetValue(a), AsInt(bin + 12));
+    EXPECT_EQ(AddressFrom(Address_FromBin, bin), AsInt(bin + 12));
     // An empty byte set has no byte to point at.
-    Address_FromBin(a, zel::EmptyBin());
-    EXPECT_TRUE(Address_IsNull(a));
-    Address_FromBin(a, nullptr);
-    EXPECT_TRUE(Address_IsNull(a));
+    EXPECT_EQ(AddressFrom(Address_FromBin, zel::EmptyBin()), 0);
+    EXPECT_EQ(AddressFrom(Address_FromBin, nullptr), 0);
     zel_free(text);
     zel_free(bin);
 }
 
 TEST(Address, ArraysGiveTheirFirstElement) {
-    TestObject a(&g_info_Address, nullptr, Address_Free);
     // Both arrays hold a first word, then the dimension count, then each dimension, then the
     // elements. So the first element is at index 2 plus the count: 2 + 1 = 3 for `row`, 2 + 2 = 4
     // for `grid`.
@@ -109,20 +114,15 @@
     std::vector<int> grid = {0, 2, 2, 3, 1, 2, 3, 4, 5, 6};
     // All four array functions must give the same address for the same layout.
     for (auto from : {Address_FromIntArray, Address_FromDoubleArray, Address_FromTextArray, Address_FromBinArray}) {
-        from(a, row.data());
-        EXPECT_EQ(Address_GetValue(a), AsInt(&row[3]));
-        from(a, grid.data());
-        EXPECT_EQ(Address_GetValue(a), AsInt(&grid[4]));
+        EXPECT_EQ(AddressFrom(from, row.data()), AsInt(&row[3]));
+        EXPECT_EQ(AddressFrom(from, grid.data()), AsInt(&grid[4]));
     }
     // No elements, no address: a null array, no dimensions, a dimension of 0.
     std::vector<int> noDims = {0, 0};
     // This array has one dimension, and that dimension is 0.
     std::vector<int> zeroSize = {0, 1, 0};
     for (int* empty : {static_cast<int*>(nullptr), noDims.data(), zeroSize.data()}) {
-        // The address is set to 1234 first, so a null result proves the call cleared it.
-        Address_SetValue(a, 1234);
-        Address_FromIntArray(a, empty);
-        EXPECT_TRUE(Address_IsNull(a));
+        EXPECT_EQ(AddressFrom(Address_FromIntArray, empty), 0);
     }
 }
 
